The beach tests hold the two sandcastles to less than they promise. The second castle should be the first one moved, with only its tower yaws different, but a tower that is tipped over passes as long as its rotation differs. A fifth tower that keeps its yaw also goes unnoticed, as do two towers standing on one spot. A castle part whose mesh has no cache key crashes the run instead of failing a check. Please make the castle tests catch each of these cases, keep what they already check, and leave the level itself alone.

The castle test collects the plain mesh components around x = -20 and x = 20 into `West` and `East`, then pairs them by index. For each pair it compares the mesh and the 40 m shift, and it requires an identical rotation unless the part is a tower. Towers are recognised by the key "cyl_1.300_1.700_3.200_24". The only thing the test says about their rotation is the final `TurnedTowers` count, which must be 4.

That count carries too much. It goes up for any tower whose quaternion differs from its partner's, whatever the difference is. The comment at the top of the file speaks of tower yaws, so the intended difference is a turn about the vertical. Nothing in the loop tells a yaw from a tilt, and a tower lying on its side counts as turned just as a correct one does.

The count is also blind to how many towers there are. It equals 4 when four towers are turned and a fifth one, present in both castles, has the same rotation in each. The comment beside `ASSERT_GT` says a castle has four towers, but the assertion only asks for more than 8 parts of any kind. I want the number of towers asserted for itself, in both castles.

A third weakness is how the key is read. The test dereferences `Beach().Keys.Find(...)` directly, and `Find` answers null for a mesh that is not in the map. A castle part with an uncached mesh would therefore be a null dereference that takes down the whole test process. `MeshesByKey` already guards against exactly this case, so the two places disagree about how to treat it.

I start with the shared lookups. `PlainMeshes` returns the host's mesh components without the instanced ones, and `KeyOf` returns a part's key through `FindRef`, which gives an empty `FString` when there is none. `MeshesByKey` becomes a filter over those two. It keeps the order of the components, which matters to the mould test because that test compares moulds with its table by index. The mould key is not empty, so an unkeyed mesh still never matches it.

Next comes a small `FCastle` with `Parts` and `Towers`, filled by `Castle(CentreX)`. The window stays the same: z between -40 and -26, and x less than 10 m from the castle's centre. The present condition works on the absolute value of x and then splits by sign, while the new one measures from -20 or 20 directly. A part at x = -14 is 6 m from -20 and belongs to the west castle in both forms. A part at x = 35 is 15 m from 20 and is left out in both.

The existing test keeps its pairing, because matching by index also holds the build order of the two castles together. I considered matching each western part to the nearest eastern part with the same mesh, but that would quietly accept a changed order, which fails today. So the mesh check, the shift check and the zero tolerance on the rotation of the other parts all remain. What is new in that loop is an expectation that the key is not empty, so an uncached mesh becomes an ordinary failure with its index in the trace.

The tower rotations move to a test of their own. It asserts four towers in each castle and requires every pair to differ in rotation, again with a tolerance of zero. Four towers that must each be turned say at least as much as the old total of 4, so removing the `TurnedTowers` counter loses nothing.

For the yaw I want a check that does not depend on which axis of the mesh points up. I take the direction in the west tower's own space that points up in the world, using `InverseTransformVector`, and carry it through the east tower's rotation with `TransformVector`. If the two rotations differ only by a turn about the vertical, the result is the world's up vector again. Comparing the rotated Z axes of the two towers would be shorter, but it assumes the mesh stands along its own Z, and the test has no reason to rely on that.

Suppose a west tower has the identity rotation and its east partner is turned by 90 degrees about the engine's X axis. At present the two quaternions differ, the tower adds one to `TurnedTowers`, and the test passes if the other three are turned as well. Under the new check the west tower's own up is (0, 0, 1), and the east rotation carries it into the horizontal plane, where Z is 0 apart from rounding. That is far outside the tolerance of 1e-6, so the check fails. With 90 degrees about the vertical instead, the vector stays (0, 0, 1) and the check passes.

The fifth tower works out just as plainly. Take five towers in each castle, four turned and one with the same rotation in both. The present loop ends with `TurnedTowers` at 4 and is satisfied. The new test stops at `ASSERT_EQ(West.Towers.Num(), 4)` with 5 against 4.

One more mistake survives any comparison between the castles, because both would share it. If two towers were placed on one spot, the shift would still be 40 m for every pair and the count would still be right. A short test therefore compares the four tower locations within each castle and rejects any two that coincide. I do not assert a minimum distance or a corner layout, since the present checks state neither and I would only be guessing a number.

I also leave the limit of more than 8 parts where it is. The comment next to it lists a keep, four towers, six walls and two heaps, which is more than the limit demands, but only the tower count is backed by an existing expectation. Raising the limit to an exact total would need the level's builder checked first. The yaw check rests on the file's own statement that the towers differ in their yaws, and its tolerance leaves room for rounding in the quaternion arithmetic.

All the new checks only read the shared build, so the tests can still run in any order. Each call to `Castle` walks the components again, which is a small cost and keeps the fixture free of stored state. The comment at the top of the file should say that the four towers are turned about the vertical alone, because that is now something the tests verify.

@@ -1,7 +1,7 @@
 // The beach: its definition as one table, the sand moulds where the
 // accumulated x puts them, the second sandcastle as the first moved 40 m
-// but for its tower yaws, the three gaps in the sand wall free, and the
-// grit's three bands by index.
+// with its four towers turned about the vertical alone, the three gaps in
+// the sand wall free, and the grit's three bands by index.
 
 #include "Assets/KXBasis.h"
 #include "Korvex/Support/LevelCheck.h"
@@ -20,6 +20,8 @@
 // where they stand. Locations pass through KX::GamePoint before they meet a value from a table,
 // since components hold engine coordinates and the tables hold game metres.
 constexpr double PI_D = 3.14159265358979323846;
+// The mesh key of a sandcastle's tower, the one kind of part that is turned in the second castle.
+constexpr const char* TOWER_KEY = "cyl_1.300_1.700_3.200_24";
 
 class BeachTest : public testing::Test
 {
@@ -27,20 +29,47 @@
     // Callers take a component from one call and look its mesh up in the Keys of another, so every
     // call has to yield the same build.
     const KXTest::FBuiltLevel& Beach() const { return KXTest::SharedBuild(2); }
-    // The plain (not instanced) mesh components whose mesh has this cache key.
-    TArray<UStaticMeshComponent*> MeshesByKey(const char* Key) const
+    // The plain (not instanced) mesh components of the host, in the order GetComponents gives.
+    TArray<UStaticMeshComponent*> PlainMeshes() const
     {
         TArray<UStaticMeshComponent*> All;
         Beach().Builder->Host->GetComponents(All);
-        TArray<UStaticMeshComponent*> Out;
-        for (UStaticMeshComponent* Each : All)
+        // GetComponents also returns instanced components, as they derive from the plain class, so
+        // the cast drops them.
+        return All.FilterByPredicate([](UStaticMeshComponent* Each)
+                                     { return !Cast<UInstancedStaticMeshComponent>(Each); });
+    }
+    // The cache key of a component's mesh; empty for a mesh without one.
+    FString KeyOf(const UStaticMeshComponent* Part) const
+    {
+        return Beach().Keys.FindRef(Part->GetStaticMesh());
+    }
+    // The plain mesh components whose mesh has this cache key.
+    TArray<UStaticMeshComponent*> MeshesByKey(const char* Key) const
+    {
+        return PlainMeshes().FilterByPredicate([this, Key](UStaticMeshComponent* Each)
+                                               { return KeyOf(Each) == Key; });
+    }
+    // The plain mesh components of one sandcastle, in the order of PlainMeshes.
+    struct FCastle
+    {
+        TArray<UStaticMeshComponent*> Parts; // every part, the towers among them
+        TArray<UStaticMeshComponent*> Towers;
+    };
+    // The castle around game x = CentreX: -20 for the first (west), 20 for the second (east).
+    FCastle Castle(double CentreX) const
+    {
+        FCastle Out;
+        for (UStaticMeshComponent* Each : PlainMeshes())
         {
-            // Find gives null for a mesh without a key, hence the check of Found before it is
-            // read. GetComponents also returns instanced components, as they derive from the plain
-            // class, so the cast drops them.
-            const FString* Found = Beach().Keys.Find(Each->GetStaticMesh());
-            if (!Cast<UInstancedStaticMeshComponent>(Each) && Found && *Found == Key)
-                Out.Add(Each);
+            const FVector At = KX::GamePoint(Each->GetComponentLocation());
+            // Takes components whose origin is less than 10 m from the centre in x: x = -14 is 6 m
+            // from -20 and goes west, x = 35 is 15 m from 20 and is left out.
+            if (At.Z <= -40.0 || At.Z >= -26.0 || std::abs(At.X - CentreX) >= 10.0)
+                continue;
+            Out.Parts.Add(Each);
+            if (KeyOf(Each) == TOWER_KEY)
+                Out.Towers.Add(Each);
         }
         return Out;
     }
@@ -130,23 +159,11 @@
 
 TEST_F(BeachTest, TheSecondCastleIsTheFirstMovedButForItsTowers)
 {
-    TArray<UStaticMeshComponent*> All;
-    Beach().Builder->Host->GetComponents(All);
-    TArray<UStaticMeshComponent*> West, East;
-    for (UStaticMeshComponent* Each : All)
-    {
-        if (Cast<UInstancedStaticMeshComponent>(Each))
-            continue;
-        const FVector At = KX::GamePoint(Each->GetComponentLocation());
-        // Takes components whose origin has |x| between 10 and 30: x = -14 gives |14 - 20| = 6 and
-        // goes west, x = 35 gives 15 and is left out.
-        if (At.Z > -40.0 && At.Z < -26.0 && std::abs(std::abs(At.X) - 20.0) < 10.0)
-            (At.X < 0.0 ? West : East).Add(Each);
-    }
+    const TArray<UStaticMeshComponent*> West = Castle(-20.0).Parts;
+    const TArray<UStaticMeshComponent*> East = Castle(20.0).Parts;
     ASSERT_GT(West.Num(), 8); // keep, four towers, six walls, two heaps
     // The loop pairs the castles by index, so both need the same parts, added in the same order.
     ASSERT_EQ(West.Num(), East.Num());
-    int32 TurnedTowers = 0;
     for (int32 I = 0; I < West.Num(); ++I)
     {
         SCOPED_TRACE(I);
@@ -154,17 +171,56 @@
         const FVector Shift = East[I]->GetComponentLocation() - West[I]->GetComponentLocation();
         // 40 m along game x are 4000 cm along the engine's y.
         EXPECT_TRUE(Shift.Equals(FVector(0, 4000, 0), 1e-9)) << Shift.Y;
-        const bool bTower = *Beach().Keys.Find(West[I]->GetStaticMesh()) == "cyl_1.300_1.700_3.200_24";
-        // A tolerance of zero: other parts must keep their rotation exactly.
-        const bool bSameTurn = West[I]->GetComponentQuat().Equals(East[I]->GetComponentQuat(), 0.0);
+        // Without a key a tower could not be told from the other parts.
+        const FString Key = KeyOf(West[I]);
+        EXPECT_FALSE(Key.IsEmpty());
+        const bool bTower = Key == TOWER_KEY;
+        // The towers' turns have the next test to themselves. A tolerance of zero: other parts must
+        // keep their rotation exactly.
         if (!bTower)
         {
-            EXPECT_TRUE(bSameTurn);
+            EXPECT_TRUE(West[I]->GetComponentQuat().Equals(East[I]->GetComponentQuat(), 0.0));
         }
-        TurnedTowers += bTower && !bSameTurn ? 1 : 0;
-    }
-    // A tower that kept its yaw would leave the count short.
-    EXPECT_EQ(TurnedTowers, 4);
+    }
+}
+
+TEST_F(BeachTest, TheCastlesFourTowersDifferInYawAlone)
+{
+    const FCastle West = Castle(-20.0);
+    const FCastle East = Castle(20.0);
+    ASSERT_EQ(West.Towers.Num(), 4);
+    ASSERT_EQ(East.Towers.Num(), 4);
+    for (int32 I = 0; I < 4; ++I)
+    {
+        SCOPED_TRACE(I);
+        // Rotations only, so that directions can be taken into a tower's own space and back.
+        const FTransform From(West.Towers[I]->GetComponentQuat(), FVector::ZeroVector);
+        const FTransform To(East.Towers[I]->GetComponentQuat(), FVector::ZeroVector);
+        EXPECT_FALSE(From.GetRotation().Equals(To.GetRotation(), 0.0)) << "kept its yaw";
+        // Whatever direction of the mesh points up in the west has to point up in the east as well;
+        // a turn about any axis but the vertical would tip it over.
+        const FVector OwnUp = From.InverseTransformVector(FVector::UpVector);
+        const FVector Up = To.TransformVector(OwnUp);
+        EXPECT_TRUE(Up.Equals(FVector::UpVector, 1e-6)) << Up.X << " " << Up.Y << " " << Up.Z;
+    }
+}
+
+TEST_F(BeachTest, NoTwoTowersOfACastleShareAPlace)
+{
+    // Comparing the castles with each other cannot show this, as both would have the same mistake.
+    for (const double CentreX : {-20.0, 20.0})
+    {
+        SCOPED_TRACE(CentreX);
+        const TArray<UStaticMeshComponent*> Towers = Castle(CentreX).Towers;
+        ASSERT_EQ(Towers.Num(), 4);
+        for (int32 I = 0; I < 4; ++I)
+            for (int32 J = I + 1; J < 4; ++J)
+            {
+                const FVector A = Towers[I]->GetComponentLocation();
+                const FVector B = Towers[J]->GetComponentLocation();
+                EXPECT_FALSE(A.Equals(B)) << I << " and " << J;
+            }
+    }
 }
 
 TEST_F(BeachTest, TheWallsGapsAreFreeAndItsBlocksSolid)
